The capital investment calculator writes its amounts with the thousand and decimal separators from the preferences, but its tests only expect the default comma and point. A hard-coded separator would therefore go unnoticed. Please cover a user who has chosen other separators, both for a typed deposit and for a typed value at maturity, including a choice made while the calculator is already open.

The expectations around these places are written with the default separators: monthly deposits of 100 at 10 % are described as growing to 1,256.56, and the interest check just above that expects 6.83. The calculator base class takes its separators from the preferences and says that it reads them afresh each time. Nothing in the neighbouring checks tells that behaviour apart from a form that always writes a comma and a point, or from one that copies the separators once when it is constructed.

I add two cases, because the form works in two directions and writes a different box in each. With a typed deposit it writes the value at maturity, and with a typed value it writes the deposit. The interest box is written in both. Both cases need the same two calls on Global(), so I put these into a small helper, UseSeparators, beside the existing accessors. Testing FormatCalcAmount directly would be shorter, but it would only prove the formatting function and not that each output box goes through it.

The first case chooses Monthly and types 100 while the defaults still apply, so the value box shows "1,256.56". It then switches to an apostrophe and a comma and types the same deposit again. The value must now read "1'256,56" and the interest "56,56". Because the form is already open at the switch, a copy of the separators taken at construction would fail here. Typing the deposit again matters: I see no promise that an open calculator rewrites its boxes merely because a preference changes, so the case only expects the new form after the next recalculation.

The second case types 100000 as the value of a once-off deposit. Dividing by 1.104713 gives about 90521.243, so the deposit box must show "90'521,24", and the remaining 9478.757 appears as "9'478,76". I choose 100000 rather than 1000 because 1000 gives a deposit of 905.21, which has no thousands group and would leave that separator unchecked in the deposit box. The value box itself must still read "100000", since the calculator leaves the text being typed alone.

The order of the two setter calls is deliberate. Replacing the thousand separator first means that the comma is free before it becomes the decimal separator, so the two are never equal, even briefly. The typed inputs are whole numbers without separators, which keeps these cases about how amounts are written and not about how a box parses a decimal comma. The changed preferences should not reach other slots either: each slot starts with a new calculator context, which initialises Global() with new services whose preferences live in memory. No cleanup of the separators is needed for that reason.

@@ -30,6 +30,13 @@
   QString Value() const { return Calc_->edtValueAtMaturity->text(); }
   QString Deposit() const { return Calc_->edtInvestAmount->text(); }
   QString Interest() const { return Calc_->edtInterestEarned->text(); }
+
+  // Stores other separators in the preferences, as the user does. The thousand separator goes
+  // first, so that the two are never the same character. The next init starts from the defaults.
+  static void UseSeparators(const std::string& thousand, const std::string& decimal) {
+    Global().SetThousandSeparator(thousand);
+    Global().SetDecimalSeparator(decimal);
+  }
 
   // Focus first, then one Down press moves the combo from index 0, "Once off", to index 1,
   // "Monthly". The check fails the test if the key did not take.
@@ -118,6 +125,27 @@
     QCOMPARE(Interest(), QStringLiteral("6.83"));
   }
 
+  // Separators chosen while the calculator is open count from the next recalculation on.
+  void typedDepositUsesTheChosenSeparators() {
+    ChooseMonthly();
+    TypeInto(*Calc_->edtInvestAmount, QStringLiteral("100"));
+    QCOMPARE(Value(), QStringLiteral("1,256.56"));
+    UseSeparators("'", ",");
+    TypeInto(*Calc_->edtInvestAmount, QStringLiteral("100"));
+    QCOMPARE(Value(), QStringLiteral("1'256,56"));
+    QCOMPARE(Interest(), QStringLiteral("56,56"));
+  }
+
+  // 100000 / 1.104713 = 90521.24, large enough to show the thousand separator in the deposit and
+  // in the interest of 9478.76 as well.
+  void typedValueUsesTheChosenSeparators() {
+    UseSeparators("'", ",");
+    TypeInto(*Calc_->edtValueAtMaturity, QStringLiteral("100000"));
+    QCOMPARE(Deposit(), QStringLiteral("90'521,24"));
+    QCOMPARE(Interest(), QStringLiteral("9'478,76"));
+    QCOMPARE(Value(), QStringLiteral("100000"));  // as typed
+  }
+
   // 100 a month at 10 % grows to 1,256.56 in a year.
   void switchingTheKindRecalculates() {
     // Switching the kind recalculates from the deposit already typed. Twelve deposits of 100 at 10
